In a document that keeps long lines in joined pieces, a change that adds or removes a paragraph, or spans several, discards everything known about the joining breaks. The next position lookup then walks the whole document to find them again, so pressing Enter in a large document costs a full pass.

The joining breaks should be followed through such edits, as the soft breaks of grouped lines already are, with only the touched paragraphs examined. Lookups must give the same positions as now. Paragraph states set elsewhere without a content change still need to be announced through trackJoins, as documented.

JoinIndex holds the block numbers of the paragraphs that end in a joining break. Its noteChange compares the document's block count with m_blocks, and the block at from with the block at from + added. If either pair differs, it sets m_stale, and the next call to joins() clears the list and walks from m_doc->begin() to the last block. Typing inside one paragraph avoids this, but pressing Enter or merging two paragraphs does not.

That walk is linear in the number of paragraphs, however small the edit is. The editor reports changes through PositionMap::noteChange, and the search code reads joinedBlocks, so the list is probably read again soon after most edits. In a large document, each new paragraph therefore probably pays for a pass over all the others.

BreakIndex in the same file already avoids this for soft breaks. Its noteChange derives the touched paragraphs first to last, works out which old paragraphs they replace from the change in block count, and recounts only those. The joins can be followed by the same arithmetic, because a joining break belongs to one paragraph just as a soft break count does.

I therefore move that arithmetic into one helper, touchedBy, which returns first, last, oldLast and whether the change can be followed at all. Both indexes call it. Copying the clamping and the bounds checks into JoinIndex would be shorter to write, but then two copies of a delicate calculation would have to stay in agreement. For BreakIndex the outcome is unchanged: m_counts has one entry per paragraph, so comparing oldLast with m_blocks is the same test as comparing it with m_counts.size().

JoinIndex differs from BreakIndex in one respect, which is that it stores block numbers and not one value per block. After a change, the joins in first to oldLast are dropped, and every join behind them moves by last - oldLast. The shift still touches each later entry of the list, but that is an addition on an int, far cheaper than stepping through QTextBlock objects and reading their states.

Take a document of six paragraphs with joins at blocks 1 and 4, where the user presses Enter inside block 2. Under the present lines, the block count 7 differs from m_blocks, which is 6, so the index goes stale and the next joins() visits all seven paragraphs to produce 1 and 5. Under the new lines, first is 2, last is 3 and oldLast is 3 - (7 - 6), which is 2. No join lies in block 2, the join at 4 becomes 5, and only blocks 2 and 3 are examined.

Now delete the break between blocks 1 and 2 of that seven-paragraph document. The change adds nothing, so first and last are both 1, and oldLast is 1 - (6 - 7), which is 2. The join at 1 is dropped, the join at 5 returns to 4, and block 1 is examined to see which state survived the merge. This is why equal first and last are not enough for the early return: the shift must be zero as well.

I do not read the states of the touched paragraphs inside noteChange. Today the scan waits until joins() is called, so a state that the editor sets on a touched paragraph between the notification and the first lookup is still seen. Reading at once would lose that. The index therefore remembers a pending range, m_lookFrom to m_lookTo, and joins() examines it on demand.

Several changes can arrive before anyone asks, so the pending range must survive renumbering. If its end lies behind the touched paragraphs, it moves with the shift; otherwise last takes its place. The start is the smaller of the old start and first. Two distant edits then leave a range that covers everything between them, which costs more than necessary but stays correct. A list of separate ranges would need more code than this case deserves.

A change may also be reported twice, once by the document's signal and once by whoever maps positions during that signal. The second report finds the block count equal to m_blocks, so the shift is zero. It either returns early or marks the same paragraphs for examination once more. If a lookup with a pending range finds a block count other than m_blocks, the document has changed without the index being told, and a full scan is the safe answer there.

The last paragraph needs care, because a Join state there does not count while no paragraph follows. Such a paragraph stops being the last one only when something is inserted in it or at its end, and it becomes the last one only when the break after it is removed. In both cases from lies in that paragraph, so it is among the touched ones and the b.next().isValid() check runs again.

The full scan stays for four situations: the first lookup, an explicit markStale, a change whose numbers make no sense to touchedBy, and a lookup with a pending range that finds a block count other than m_blocks. It becomes a pending range over all blocks with an empty list, so one function does the examining in every case. Since trackJoins still leads to markStale, an editor that announces new states after every Enter keeps paying for a full scan. Whether it does so still has to be checked on the editor's side.

There is one dependency to be aware of. Today a structural edit also picks up states changed on distant paragraphs that nobody announced, simply because everything is read again. From now on such states are noticed only after trackJoins, or when a pending range or another full scan covers their paragraphs. The comment in the constructor already states that the editor calls it when it sets states, so this relies on an existing contract, but the places that set BlockState::Join deserve a look.

A test should compare joinedBlocks with a plain walk over the paragraphs after each step of a sequence: splitting before, inside and after a joined run, merging across a join, deleting several paragraphs, and undoing. It should run the sequence once with a lookup after every edit and once with a lookup only at the end, since the second form exercises the merging of pending ranges. Deleting the tail so that a joined piece becomes the last paragraph, and then appending a paragraph again, pins down the remaining special case.

@@ -14,7 +14,33 @@
 const char *const kBreakIndexName = "orn-break-index";
 constexpr QChar kLineBreak(0x2028);
 
-// The block numbers of a document's joining breaks, found again after the document changed.
+// The paragraphs a change touched: numbered first .. last after it, first .. oldLast before
+// it. The paragraphs behind them are the same ones, last - oldLast numbers further on.
+struct Touched
+{
+    int first = 0;
+    int last = 0;
+    int oldLast = 0;
+    bool followable = false; // false: the numbers do not fit, look at the whole document
+};
+
+// What the change from `from` to `from + added` touched in a document that had `oldBlocks`
+// paragraphs before it.
+Touched touchedBy(const QTextDocument &doc, int from, int added, int oldBlocks)
+{
+    const int end = doc.characterCount() - 1;
+    Touched t;
+    t.first = doc.findBlock(std::clamp(from, 0, end)).blockNumber();
+    t.last = doc.findBlock(std::clamp(from + added, 0, end)).blockNumber();
+    t.oldLast = t.last - (doc.blockCount() - oldBlocks);
+    t.followable = t.first >= 0 && t.last >= t.first && t.oldLast >= t.first - 1 &&
+                   t.oldLast < oldBlocks;
+    return t;
+}
+
+// The block numbers of a document's joining breaks. Followed through every change, from the
+// paragraphs the change touched only; the whole document is looked through when the index is
+// stale.
 class JoinIndex : public QObject
 {
 public:
@@ -22,38 +48,81 @@
     {
         setObjectName(QLatin1String(kIndexName));
         // Paragraph states change without a change of content: the editor that sets them
-        // calls trackJoins again, which marks the index stale too.
+        // calls trackJoins again, which marks the index stale.
         connect(doc, &QTextDocument::contentsChange, this,
                 [this](int from, int, int added) { noteChange(from, added); });
     }
     void markStale() { m_stale = true; }
     // Joins move only when paragraphs come or go, or an edit spans paragraphs (which may
-    // give a join's state to another one); typing within a paragraph leaves them.
+    // give a join's state to another one); typing within a paragraph leaves them. The joins
+    // behind the touched paragraphs move along; the touched paragraphs are looked at when the
+    // joins are next asked for, as their states may still be set until then. Hearing of one
+    // change twice only has the same paragraphs looked at again.
     void noteChange(int from, int added)
     {
-        if (m_doc->blockCount() != m_blocks ||
-            m_doc->findBlock(from) != m_doc->findBlock(from + added))
+        if (m_stale)
+            return; // the whole document is looked through anyway
+        const Touched t = touchedBy(*m_doc, from, added, m_blocks);
+        if (!t.followable) {
             m_stale = true;
+            return;
+        }
+        const int shift = t.last - t.oldLast;
+        if (shift == 0 && t.first == t.last)
+            return;
+        const auto touched = std::lower_bound(m_joins.begin(), m_joins.end(), t.first);
+        auto after = m_joins.erase(touched, std::upper_bound(touched, m_joins.end(), t.oldLast));
+        for (; after != m_joins.end(); ++after)
+            *after += shift;
+        if (m_lookTo < 0) {
+            m_lookFrom = t.first;
+            m_lookTo = t.last;
+        } else {
+            // Paragraphs still to be looked at from an earlier change: one range for both.
+            m_lookFrom = std::min(m_lookFrom, t.first);
+            m_lookTo = m_lookTo > t.oldLast ? m_lookTo + shift : t.last;
+        }
+        m_blocks += shift;
     }
     const QList<int> &joins()
     {
-        if (m_stale) {
+        // Another number of paragraphs than noted: a change this index has not heard of yet.
+        if (m_stale || (m_lookTo >= 0 && m_doc->blockCount() != m_blocks)) {
             m_joins.clear();
             m_blocks = m_doc->blockCount();
-            int number = 0;
-            for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next(), ++number) {
-                if (BlockState::isJoin(b) && b.next().isValid())
-                    m_joins.append(number);
-            }
+            m_lookFrom = 0;
+            m_lookTo = m_blocks - 1;
             m_stale = false;
         }
+        if (m_lookTo >= 0)
+            lookAgain();
         return m_joins;
     }
 
 private:
+    // Finds the joins among the paragraphs m_lookFrom .. m_lookTo; the others stay.
+    void lookAgain()
+    {
+        const auto begin = m_joins.cbegin();
+        const auto end = m_joins.cend();
+        const qsizetype before = std::lower_bound(begin, end, m_lookFrom) - begin;
+        const qsizetype behind = std::upper_bound(begin, end, m_lookTo) - begin;
+        QList<int> joins = m_joins.first(before);
+        QTextBlock b = m_doc->findBlockByNumber(m_lookFrom);
+        for (int n = m_lookFrom; n <= m_lookTo && b.isValid(); ++n, b = b.next()) {
+            if (BlockState::isJoin(b) && b.next().isValid())
+                joins.append(n);
+        }
+        joins.append(m_joins.sliced(behind));
+        m_joins = std::move(joins);
+        m_lookTo = -1;
+    }
+
     QTextDocument *m_doc;
     QList<int> m_joins;
     int m_blocks = -1;
+    int m_lookFrom = 0; // paragraphs whose states are still to be looked at
+    int m_lookTo = -1;  // the last of them, -1 when there are none
     bool m_stale = true;
 };
 
@@ -85,25 +154,20 @@
     // counts the same paragraphs again.
     void noteChange(int from, int added)
     {
-        const int blocks = m_doc->blockCount();
-        const int end = m_doc->characterCount() - 1;
-        QTextBlock b = m_doc->findBlock(std::clamp(from, 0, end));
-        const int first = b.blockNumber();
-        const int last = m_doc->findBlock(std::clamp(from + added, 0, end)).blockNumber();
-        // The paragraphs first .. last were first .. last - (blocks - m_blocks) before.
-        const int oldLast = last - (blocks - m_blocks);
-        if (first < 0 || last < first || oldLast < first - 1 || oldLast >= int(m_counts.size())) {
+        const Touched t = touchedBy(*m_doc, from, added, m_blocks);
+        if (!t.followable) {
             recountAll(); // not a change this index can follow: count everything again
         } else {
             std::vector<int> fresh;
-            fresh.reserve(size_t(last - first + 1));
-            for (int n = first; n <= last; ++n, b = b.next())
+            fresh.reserve(size_t(t.last - t.first + 1));
+            QTextBlock b = m_doc->findBlockByNumber(t.first);
+            for (int n = t.first; n <= t.last; ++n, b = b.next())
                 fresh.push_back(countIn(b));
-            m_counts.erase(m_counts.begin() + first, m_counts.begin() + oldLast + 1);
-            m_counts.insert(m_counts.begin() + first, fresh.begin(), fresh.end());
-        }
-        m_blocks = blocks;
-        m_sumsFrom = std::min(m_sumsFrom, std::max(0, first));
+            m_counts.erase(m_counts.begin() + t.first, m_counts.begin() + t.oldLast + 1);
+            m_counts.insert(m_counts.begin() + t.first, fresh.begin(), fresh.end());
+        }
+        m_blocks = m_doc->blockCount();
+        m_sumsFrom = std::min(m_sumsFrom, std::max(0, t.first));
     }
     int in(int blockNumber) const { return m_counts[size_t(blockNumber)]; }
     const std::vector<int> &counts() const { return m_counts; }
